The simulated chip's tests check its transcript, its device-side register access and its configuration space mostly on simple paths. They do not say which accesses remain once the transcript is full, whether Peek and Poke stay clear of hooks and of the transcript, or how prepared read answers interact with writes and hooks. Narrow configuration writes, writes at the end of the space and configuration writes to a gone device are also unchecked. Other tests rest on these behaviours, so please cover them, and check the recorded fields of accesses more closely. Existing checks must stay.

The chip tests here serve two purposes. They check that the simulated device behaves like a PCI function, and they vouch for the tools that other tests use to look at it: the transcript, the hooks, the prepared answers, and Peek and Poke. The second purpose is the weaker one. If one of these tools misbehaves at a limit, a driver test built on it can pass or fail for the wrong reason.

The transcript is the clearest case. The present test makes three accesses, expects three entries, clears the list and expects it to be empty. The chip, however, keeps only a bounded number of accesses, 65536 by default; the oldest go first, and it counts how many were dropped. Three accesses come nowhere near that bound, so an error in the order after the ring wraps would pass unnoticed.

I therefore want a test with a very small capacity. With room for four accesses and ten writes at 0xE0200, 0xE0204 and so on, the ring wraps twice and stops in the middle of a turn. I compare the whole list of offsets after each write, because a check at the end alone could land on a position where a wrong rotation happens to look right. After the tenth write the kept offsets must be 0xE0218 to 0xE0224, and the dropped count must be 6.

That test then makes one configuration read at 0x90. Configuration and BAR accesses already appear in one list in the present test, where `t[2]` is the configuration read after two BAR accesses. With a full ring, the read has to push out the oldest BAR access, which leaves 0xE021C, 0xE0220, 0xE0224 and 0x90, with 7 dropped. I also check that the register behind a forgotten write still holds its value, since losing history must not lose state.

Clearing a wrapped ring deserves a test of its own. The existing check of `ClearTranscript` runs on a list that never wrapped, so a write position left over from before the clear would not show. With capacity three, I make five writes, clear, and then check the list after two further writes and again after two more. I do not assert what the dropped count is after a clear, because I know of no promise about it.

A capacity of 0 means that nothing is recorded, and the registers must go on working regardless. The test writes and reads a register with recording off, then sets a capacity of 2 and expects the next read to appear alone. For the default bound, a single test makes one access more than the default capacity and checks that only the first one is gone. These are plain in-memory register accesses, so I expect the loop to be cheap, though I have not measured it.

Peek and Poke are used all over these tests, but mostly on registers without hooks. Their use is to reach the stored word with no behaviour attached. I install a read hook that returns 0xAA and a write hook that stores the complement. A Poke of 0x12 must then Peek as 0x12, with neither hook run and the transcript empty. A host write of 0x0F, by contrast, must leave 0xFFFFFFF0 in the register, while the transcript records 0x0F, the value the host actually wrote.

The prepared answers are checked so far against the host interrupt status. I add a plain register, where the stored word is easy to follow. With 0x12 stored and the answers 0xA1 and 0xA2 waiting, a Peek must give 0x12 and use up neither answer, and the neighbouring register must answer for itself. A write of 0x56 between the two answers must be stored at once, yet the next host read still gives 0xA2, and the read after that gives 0x56.

A read hook is meant to win over a prepared answer. For that case I use a hook that returns the stored word plus one, so the expected result of 0x57 can be neither the stored 0x56 nor the answer 0xA3. I leave open how many answers remain after a hooked read. The hook taking precedence is what a test relies on, and the count would pin down a detail that may reasonably change.

On the configuration side, I check that a narrow write touches only its own bytes. Starting from 0x44332211 at 0x90, a two-byte write of 0xBEEF at 0x92 must give 0xBEEF2211, and a one-byte write of 0x7E at 0x91 must then give 0xBEEF7E11. At the end of the space, a four-byte write of 0xAABBCCDD at 4094 must report 2 and turn 0x44332211 at 0xFFC into 0xCCDD2211. A write at 4096 must report 0 and change nothing.

The same test sets the identity word from the device side and then writes over it from the bus side. The bus write still reports 4 bytes, but the word must read 0x36011E7A afterwards. This separates the two ways in: a test may give the function any identity, and a driver write may not.

The gone test drops a register write and checks that configuration reads give all ones, but it has no configuration write. I store 0x1003 at 0x90 beforehand, write 0x12345678 while the device is gone, and look at the word once it is back. I ignore the return value of that write, because the rule I rely on is that the write has no effect, and the reported count is a separate matter.

The remaining places sharpen checks that already exist. For the unmapped offset, the transcript should show the offset and the written value, and the read should also carry no chip address and the value 0. For the eight-byte write, I look at the last entry and expect a single access of width 8 with the whole value. In the basic transcript test, I compare the recorded value with what the read returned, so the check does not depend on what that register answers after a request.

I considered putting these cases into the existing tests, but the ring tests need their own capacity and a known number of accesses, and mixing them in would make the counts hard to follow. Only the checks that extend an access already being made, and the configuration write to the gone device, go into existing tests. A small helper that turns a list of accesses into its offsets keeps the ring comparisons to one line each, and a failure then prints both lists in full. All of the present assertions remain as they are.

@@ -14,6 +14,16 @@
 
 uint32_t Read32(Chip& chip, uint32_t offset) { return static_cast<uint32_t>(chip.MmioRead(0, offset, 4)); }
 void Write32(Chip& chip, uint32_t offset, uint32_t value) { chip.MmioWrite(0, offset, 4, value); }
+
+// The offsets of a list of accesses, in the list's order.
+std::vector<uint32_t> Offsets(const std::vector<Access>& accesses)
+{
+    std::vector<uint32_t> offsets;
+    for (const Access& access : accesses) {
+        offsets.push_back(access.offset);
+    }
+    return offsets;
+}
 
 TEST(SimChip, ConfigurationSpaceIdentityAndLowPowerRegisters)
 {
@@ -47,6 +57,32 @@
     // A read running past 4 KiB transfers what lies inside.
     EXPECT_EQ(chip.ConfigRead(4094, &value, 4), 2u);
     EXPECT_EQ(chip.ConfigRead(4096, &value, 4), 0u);
+}
+
+TEST(SimChip, ConfigurationWritesKeepToTheirBytesAndToTheSpace)
+{
+    Chip chip(0x3602);
+    // A write narrower than a word leaves the word's other bytes alone.
+    chip.SetConfig32(0x90, 0x44332211);
+    uint16_t half = 0xBEEF;
+    EXPECT_EQ(chip.ConfigWrite(0x92, &half, 2), 2u);
+    EXPECT_EQ(chip.Config32(0x90), 0xBEEF2211u);
+    uint8_t single = 0x7E;
+    EXPECT_EQ(chip.ConfigWrite(0x91, &single, 1), 1u);
+    EXPECT_EQ(chip.Config32(0x90), 0xBEEF7E11u);
+    // A write running past 4 KiB stores what lies inside; one beginning at 4 KiB stores nothing.
+    chip.SetConfig32(0xFFC, 0x44332211);
+    uint32_t value = 0xAABBCCDD;
+    EXPECT_EQ(chip.ConfigWrite(4094, &value, 4), 2u);
+    EXPECT_EQ(chip.Config32(0xFFC), 0xCCDD2211u);
+    EXPECT_EQ(chip.ConfigWrite(4096, &value, 4), 0u);
+    EXPECT_EQ(chip.Config32(0xFFC), 0xCCDD2211u);
+    // The device side sets the identity, which the bus side cannot change.
+    chip.SetConfig32(0, 0x36011E7A);
+    EXPECT_EQ(chip.ConfigWrite(0, &value, 4), 4u);
+    uint32_t identity = 0;
+    EXPECT_EQ(chip.ConfigRead(0, &identity, 4), 4u);
+    EXPECT_EQ(identity, 0x36011E7Au);
 }
 
 TEST(SimChip, BarSizePerGeneration)
@@ -165,6 +201,11 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].write);
     EXPECT_FALSE(t[0].chipAddress.has_value());
+    EXPECT_EQ(t[0].offset, 0x40000u);
+    EXPECT_EQ(t[0].value, 0x12345678u);
+    EXPECT_FALSE(t[1].write);
+    EXPECT_FALSE(t[1].chipAddress.has_value());
+    EXPECT_EQ(t[1].value, 0u);
 }
 
 TEST(SimChip, HooksGiveRegistersBehaviour)
@@ -212,6 +253,54 @@
     EXPECT_EQ(Read32(chip, 0xD4200), 0x4u);
 }
 
+TEST(SimChip, AnsweredReadsLeaveTheStoredWordAndOtherRegistersAlone)
+{
+    Chip chip(0x3502);
+    chip.Poke(0x7C060200, 0x12);
+    chip.Poke(0x7C060204, 0x34);
+    chip.AnswerReads(0x7C060200, {0xA1, 0xA2});
+    // Neither a Peek nor a read of the next register uses an answer up.
+    EXPECT_EQ(chip.Peek(0x7C060200), 0x12u);
+    EXPECT_EQ(Read32(chip, 0xE0204), 0x34u);
+    EXPECT_EQ(chip.AnswersLeft(0x7C060200), 2u);
+    EXPECT_EQ(Read32(chip, 0xE0200), 0xA1u);
+    // A write between two answers is stored, and shows once the answers are used up.
+    Write32(chip, 0xE0200, 0x56);
+    EXPECT_EQ(chip.Peek(0x7C060200), 0x56u);
+    EXPECT_EQ(Read32(chip, 0xE0200), 0xA2u);
+    EXPECT_EQ(Read32(chip, 0xE0200), 0x56u);
+    // A read hook goes before the answers.
+    chip.SetReadHook(0x7C060200, [](sim::chip::RegisterFile& r, uint32_t a) { return r.Get(a) + 1; });
+    chip.AnswerReads(0x7C060200, {0xA3});
+    EXPECT_EQ(Read32(chip, 0xE0200), 0x57u);
+}
+
+TEST(SimChip, PeekAndPokeReachTheStoredWordWithoutHooksOrTranscript)
+{
+    unsigned hookCalls = 0;
+    Chip chip(0x3502);
+    chip.SetReadHook(0x7C060200, [&hookCalls](sim::chip::RegisterFile&, uint32_t) {
+        ++hookCalls;
+        return 0xAAu;
+    });
+    chip.SetWriteHook(0x7C060200, [&hookCalls](sim::chip::RegisterFile& r, uint32_t a, uint32_t v) {
+        ++hookCalls;
+        r.Set(a, ~v);
+    });
+    chip.Poke(0x7C060200, 0x12);
+    EXPECT_EQ(chip.Peek(0x7C060200), 0x12u);
+    EXPECT_EQ(hookCalls, 0u);
+    EXPECT_TRUE(chip.Transcript().empty());
+    // The host's accesses run the hooks; the transcript has what the host wrote and read.
+    Write32(chip, 0xE0200, 0x0F);
+    EXPECT_EQ(chip.Peek(0x7C060200), 0xFFFFFFF0u);
+    EXPECT_EQ(Read32(chip, 0xE0200), 0xAAu);
+    std::vector<Access> t = chip.Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].value, 0x0Fu);
+    EXPECT_EQ(t[1].value, 0xAAu);
+}
+
 TEST(SimChip, NarrowAndWideAccessesActOnTheRegisterWords)
 {
     Chip chip(0x3602);
@@ -230,12 +319,21 @@
     std::vector<Access> t = chip.AccessesTo(0x88000005);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].width, 1u);
+    EXPECT_EQ(t[0].value, 0x66u);
+    // An 8-byte access is one entry, with the address of its first byte and the whole value.
+    t = chip.Transcript();
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(t.back().write);
+    EXPECT_EQ(t.back().width, 8u);
+    EXPECT_EQ(t.back().chipAddress.value_or(0), 0x88000000u);
+    EXPECT_EQ(t.back().value, 0x0102030405060708ull);
 }
 
 TEST(SimChip, GoneDeviceReadsAllOnes)
 {
     Chip chip(0x3502);
     chip.Poke(0x7C060010, 0x4);
+    chip.SetConfig32(0x90, 0x1003);
     chip.SetGone(true);
     EXPECT_EQ(Read32(chip, 0xE0010), 0xFFFFFFFFu);
     EXPECT_EQ(chip.MmioRead(0, 0xE0010, 8), ~0ull);
@@ -243,15 +341,18 @@
     uint32_t cfg = 0;
     EXPECT_EQ(chip.ConfigRead(0, &cfg, 4), 4u);
     EXPECT_EQ(cfg, 0xFFFFFFFFu);
+    cfg = 0x12345678;
+    (void)chip.ConfigWrite(0x90, &cfg, 4);
     chip.SetGone(false);
     EXPECT_EQ(Read32(chip, 0xE0010), 0x4u);
+    EXPECT_EQ(chip.Config32(0x90), 0x1003u);
 }
 
 TEST(SimChip, TranscriptRecordsOffsetsAddressesAndValues)
 {
     Chip chip(0x3502);
     Write32(chip, 0xE0010, 2);
-    (void)Read32(chip, 0xE0010);
+    const uint32_t answer = Read32(chip, 0xE0010);
     uint32_t v = 0;
     chip.ConfigRead(0x90, &v, 4);
     std::vector<Access> t = chip.Transcript();
@@ -261,11 +362,81 @@
     EXPECT_EQ(t[0].chipAddress.value_or(0), 0x7C060010u);
     EXPECT_EQ(t[0].value, 2u);
     EXPECT_FALSE(t[1].write);
+    EXPECT_EQ(t[1].offset, 0xE0010u);
+    EXPECT_EQ(t[1].value, answer);
     EXPECT_EQ(t[2].space, Access::Space::Config);
     EXPECT_EQ(t[2].offset, 0x90u);
+    EXPECT_FALSE(t[2].write);
+    EXPECT_FALSE(t[2].chipAddress.has_value());
+    EXPECT_EQ(t[2].value, v);
     EXPECT_EQ(chip.AccessesTo(0x7C060010).size(), 2u);
     chip.ClearTranscript();
     EXPECT_TRUE(chip.Transcript().empty());
+}
+
+TEST(SimChip, FullTranscriptKeepsTheLatestAccessesOldestFirst)
+{
+    Chip chip(0x3502);
+    chip.SetTranscriptCapacity(4);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 10; ++i) {
+        Write32(chip, 0xE0200 + 4 * i, 0x100 + i);
+        expected.push_back(0xE0200 + 4 * i);
+        if (expected.size() > 4) {
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(Offsets(chip.Transcript()), expected) << "after access " << i + 1;
+        EXPECT_EQ(chip.TranscriptDropped(), i + 1 - expected.size());
+    }
+    // A dropped access is no longer found by its register, which still holds what was written.
+    EXPECT_TRUE(chip.AccessesTo(0x7C060200).empty());
+    EXPECT_EQ(chip.Peek(0x7C060200), 0x100u);
+    EXPECT_EQ(chip.AccessesTo(0x7C060224).size(), 1u);
+    // Configuration accesses take their place in the same ring.
+    uint32_t v = 0;
+    chip.ConfigRead(0x90, &v, 4);
+    EXPECT_EQ(Offsets(chip.Transcript()), (std::vector<uint32_t>{0xE021C, 0xE0220, 0xE0224, 0x90}));
+    EXPECT_EQ(chip.TranscriptDropped(), 7u);
+}
+
+TEST(SimChip, TranscriptStartsOverWhenClearedAfterWrapping)
+{
+    Chip chip(0x3502);
+    chip.SetTranscriptCapacity(3);
+    for (uint32_t i = 0; i < 5; ++i) {
+        Write32(chip, 0xE0200 + 4 * i, i);
+    }
+    chip.ClearTranscript();
+    EXPECT_TRUE(chip.Transcript().empty());
+    Write32(chip, 0xE0200, 1);
+    Write32(chip, 0xE0204, 2);
+    EXPECT_EQ(Offsets(chip.Transcript()), (std::vector<uint32_t>{0xE0200, 0xE0204}));
+    Write32(chip, 0xE0208, 3);
+    Write32(chip, 0xE020C, 4);
+    EXPECT_EQ(Offsets(chip.Transcript()), (std::vector<uint32_t>{0xE0204, 0xE0208, 0xE020C}));
+}
+
+TEST(SimChip, TranscriptCapacityZeroAndDefault)
+{
+    // With capacity 0 nothing is recorded and the registers work as ever.
+    Chip silent(0x3502);
+    silent.SetTranscriptCapacity(0);
+    Write32(silent, 0xE0200, 0x55);
+    EXPECT_EQ(Read32(silent, 0xE0200), 0x55u);
+    EXPECT_TRUE(silent.Transcript().empty());
+    silent.SetTranscriptCapacity(2);
+    EXPECT_EQ(Read32(silent, 0xE0200), 0x55u);
+    EXPECT_EQ(Offsets(silent.Transcript()), (std::vector<uint32_t>{0xE0200}));
+
+    // One access more than the default capacity drops the first one only.
+    Chip chip(0x3502);
+    Write32(chip, 0xE0204, 1);
+    for (size_t i = 0; i < Chip::kDefaultTranscriptCapacity; ++i) {
+        (void)Read32(chip, 0xE0200);
+    }
+    EXPECT_EQ(chip.Transcript().size(), Chip::kDefaultTranscriptCapacity);
+    EXPECT_EQ(chip.TranscriptDropped(), 1u);
+    EXPECT_TRUE(chip.AccessesTo(0x7C060204).empty());
 }
 
 // ---- the driver's tables against the device's decoding -------------------------------------------------------
